The plain UTF-16 choice, which names no byte order, is barely covered by the encoding tests. The tables hold only UTF-16LE and UTF-16BE to the system's conversion. No test reads unmarked text under the plain choice, and no test loads a UTF-16 list file. A wrong guess at the byte order turns every name in a list into other characters, so the rule needs pinning: the mark decides, then the zero bytes, then little-endian. Please cover this for single characters, whole texts, text after a NUL, the accepted names and the loading of the three lists.

The Encoding enum has three UTF-16 values. Two of them state a byte order, while utf16 is a choice the user makes without knowing the order. The header gives its rule: the byte-order mark decides, then the zero bytes, and without either the text is read as little-endian, as Windows writes it. The tests should state that rule as firmly as they state the two fixed orders.

The table instantiation passes only UTF-16LE with utf16le and UTF-16BE with utf16be. toWindows1251 also accepts utf16, and its contract is to read it as little-endian, a mark included. The system's UTF-16LE is therefore the right reference for a third CodePageCase. The shared test body probably builds little-endian units for every encoding except utf16be, so that body should need no new branch.

The naming lambda does need a change. It returns "LittleEndian" for utf16le and "BigEndian" for anything else, so a utf16 parameter would also be called "BigEndian". gtest refuses two parameters with the same name in one instantiation. I give utf16 a name of its own before the existing conditional expression runs. Both return statements yield const char*, so the lambda's deduced return type stays consistent.

At the level of whole texts, the unmarked case matters most, because nothing in front of the text announces the order. "Иван\r\n" saved in either order has a high byte of 0x04 or 0x00 in every character, and its line break supplies the 0x00 bytes. Forced utf16 must give the same Windows-1251 bytes for both orders. One loop over the two iconv names says exactly that.

The little-endian default needs a text that shows no order at all. The euro sign, U+20AC, works well, because neither of its bytes is 0x00 or 0x04. The bytes AC 20 under utf16 must give the Windows-1251 euro sign. The bytes 20 AC are the same character in big-endian, but the default reads them as U+AC20, a Hangul syllable without a Windows-1251 form, so a ConversionError is due. Together the two inputs distinguish the default from a reading that merely tries both orders.

The NUL test currently ends with one UTF-16 check: text in utf16le, followed by a zero unit and two 0xFF bytes, converts to "Иван\r\nИ". Under utf16 the same input has one more way to go wrong, since the order has to be found without the bytes behind the zero unit. I repeat the check with utf16 for the little-endian and the big-endian form of the text. The existing utf16le check stays as it is.

For the names, the rows next to the ones I add hold aliases and refused strings. The header promises each UTF-16 name with and without its first hyphen, in any letter case. I add "UTF-16", "utf16", "utf-16le" and "UTF16BE", so that the plain choice and both fixed orders are reached through several spellings. The existing loop compares them without any change.

Conversions alone do not show which step of the rule settled the order. The header exposes two functions for this: utf16OrderByZeroBytes returns an optional order, and utf16ByteOrder always returns one. A table that holds both answers for the same bytes makes the precedence readable. I prefer that to more detection cases, because detectEncoding also weighs how the letters read, and a failure there would not point at the byte order.

The table's edge cases come from the documented shape. Two or more Cyrillic characters are enough without any 0x00 byte, so "Август" and "Ёж" show their order. A single "Я" does not: its big-endian bytes give no order by zero bytes and fall back to utf16le. "Иван €" shows none either, because the euro sign lies outside ASCII and U+0400–U+045F. Behind a big-endian mark, the lone euro sign is read as utf16be although its zero bytes show nothing. Bytes after a NUL character must not count, so a euro sign placed there leaves the order of "Иван" intact.

I leave out a text whose mark contradicts its zero bytes. The header's wording puts the mark first there too, but such a file is damaged rather than typical, and the marked euro sign already shows that the mark decides where the zero bytes are silent.

Loading deserves its own test, because loadInputLists has to find the end of the text, detect the encoding and convert, in that sequence. I write fams.txt as little-endian with a mark, names.txt as big-endian without one, and otch.txt as little-endian with "Ильич №2". The numero sign is U+2116, so the last file shows no order, and I always force utf16 on it. The first two files are loaded once unforced and once forced to utf16, and the entries must be the same both times.

In that test I check the detected encodings of the first two files and the forced flag, but not what read holds under a forced utf16. The comment on ListEncoding says it is the forced encoding, yet it does not say whether a resolved byte order might be stored there, and the test should not settle that by accident. The entries themselves prove the order that was used. A fresh InputLists in each round keeps the entries of the first load from hiding a failure in the second.

@@ -133,8 +133,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16TableTest,
                          testing::Values(CodePageCase{"UTF-16LE", Encoding::utf16le},
-                                         CodePageCase{"UTF-16BE", Encoding::utf16be}),
+                                         CodePageCase{"UTF-16BE", Encoding::utf16be},
+                                         // utf16 states no order: toWindows1251 reads it little-endian.
+                                         CodePageCase{"UTF-16LE", Encoding::utf16}),
                          [](const testing::TestParamInfo<CodePageCase>& codePage) {
+                             if (codePage.param.encoding == Encoding::utf16)
+                                 return "NoStatedOrder";
                              return codePage.param.encoding == Encoding::utf16le ? "LittleEndian" : "BigEndian";
                          });
 
@@ -254,6 +258,17 @@
         << "Windows-1251 beginning with яю, as it stands";
 }
 
+// Without a mark, forced utf16 is read in the byte order its zero bytes show, and little-endian
+// where they show none.
+TEST(ConversionTest, ForcedUtf16WithoutAMarkFollowsItsZeroBytesElseLittleEndian)
+{
+    for (const char* order : {"UTF-16LE", "UTF-16BE"})
+        EXPECT_EQ(listToWindows1251(convertText(order, "UTF-8", "Иван\r\n"), Encoding::utf16), toCp1251("Иван\r\n")) << order;
+    // The euro sign is U+20AC: neither of its bytes is 0x00 or 0x04, so nothing shows the order.
+    EXPECT_EQ(listToWindows1251("\xAC\x20", Encoding::utf16), toCp1251("€"));
+    EXPECT_THROW(listToWindows1251("\x20\xAC", Encoding::utf16), ConversionError) << "U+AC20 in little-endian";
+}
+
 // Single-byte text ends at its first zero byte; UTF-16 ends at its first zero unit.
 TEST(ConversionTest, TheTextEndsAtItsFirstNulAndInUtf16AtItsFirstNulCharacter)
 {
@@ -262,6 +277,9 @@
     const std::string utf16le = convertText("UTF-16LE", "UTF-8", "Иван\r\nИ");
     // The two FF bytes after the zero unit are never decoded, so they cause no error.
     EXPECT_EQ(listToWindows1251(utf16le + std::string("\0\0\xFF\xFF", 4), Encoding::utf16le), toCp1251("Иван\r\nИ"));
+    // Nor do they hide the byte order that the text before them shows to forced utf16.
+    for (const std::string& text : {utf16le, convertText("UTF-16BE", "UTF-8", "Иван\r\nИ")})
+        EXPECT_EQ(listToWindows1251(text + std::string("\0\0\xFF\xFF", 4), Encoding::utf16), toCp1251("Иван\r\nИ"));
 }
 
 // encodingNamed ignores case, accepts names with or without the hyphen, and knows CP1251 and
@@ -278,6 +296,8 @@
         {"utf-16", Encoding::utf16},             {"UTF16LE", Encoding::utf16le},
         {"utf-16be", Encoding::utf16be},         {"cp866", Encoding::cp866},
         {"IBM866", Encoding::cp866},             {"", std::nullopt},
+        {"UTF-16", Encoding::utf16},             {"utf16", Encoding::utf16},
+        {"utf-16le", Encoding::utf16le},         {"UTF16BE", Encoding::utf16be},
         {"utf-8 ", std::nullopt},                {"utf-32", std::nullopt},
     };
     for (const auto& [name, encoding] : cases)
@@ -445,6 +465,39 @@
         DetectionCase{"NulAfterWindows1251", std::string("ab\0cd", 5), Encoding::windows1251, ""}),
     CaseName());
 
+// One byte-order case: the bytes, the order their zero bytes show, if any, and the order the text
+// is read in once its mark and the little-endian default have their say.
+struct ByteOrderCase {
+    const char* name;
+    std::string bytes;
+    std::optional<Encoding> byZeroBytes;
+    Encoding readIn;
+};
+
+class ByteOrderTest : public testing::TestWithParam<ByteOrderCase> {};
+
+TEST_P(ByteOrderTest, IsTheMarksElseTheZeroBytesElseLittleEndian)
+{
+    EXPECT_EQ(utf16OrderByZeroBytes(GetParam().bytes), GetParam().byZeroBytes);
+    EXPECT_EQ(utf16ByteOrder(GetParam().bytes), GetParam().readIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ByteOrderTest,
+    testing::Values(
+        ByteOrderCase{"LatinLe", convertText("UTF-16LE", "UTF-8", "Ivan\r\n"), Encoding::utf16le, Encoding::utf16le},
+        ByteOrderCase{"LatinBe", convertText("UTF-16BE", "UTF-8", "Ivan\r\n"), Encoding::utf16be, Encoding::utf16be},
+        ByteOrderCase{"CyrillicLe", convertText("UTF-16LE", "UTF-8", "Август"), Encoding::utf16le, Encoding::utf16le},
+        ByteOrderCase{"CyrillicBe", convertText("UTF-16BE", "UTF-8", "Ёж"), Encoding::utf16be, Encoding::utf16be},
+        // What follows the NUL character does not count.
+        ByteOrderCase{"EuroAfterTheNul", convertText("UTF-16BE", "UTF-8", "Иван") + std::string("\0\0\x20\xAC", 4),
+                      Encoding::utf16be, Encoding::utf16be},
+        // Big-endian texts that do not show it are read little-endian, unless a mark tells.
+        ByteOrderCase{"OneCyrillicCharacter", convertText("UTF-16BE", "UTF-8", "Я"), std::nullopt, Encoding::utf16le},
+        ByteOrderCase{"EuroAmongCyrillic", convertText("UTF-16BE", "UTF-8", "Иван €"), std::nullopt, Encoding::utf16le},
+        ByteOrderCase{"EuroBehindAMark", kBeMark + "\x20\xAC", std::nullopt, Encoding::utf16be}),
+    CaseName());
+
 // Every list of the real names, in every letter case and every encoding, reads as what it is,
 // and converts back to the Windows-1251 original.
 TEST(DetectionTest, TheRealNamesInEveryCaseAndEncoding)
@@ -552,6 +605,27 @@
     EXPECT_EQ(lists.names.front(), "\xEF\xBB\xBFИван") << "the bytes as they stand";
 }
 
+// fams.txt shows its byte order by a mark and names.txt by its zero bytes, so both load alike with
+// utf16 forced or nothing forced. otch.txt shows none, as № is U+2116, and is always forced.
+TEST(LoadInputListsTest, ReadsUtf16FilesInTheByteOrderEachShows)
+{
+    TempDir dir;
+    writeFile(dir.path() / "fams.txt", "\xFF\xFE" + convertText("UTF-16LE", "UTF-8", "Иванов\r\nПетров\r\n"));
+    writeFile(dir.path() / "names.txt", convertText("UTF-16BE", "UTF-8", "Иван\r\nПётр\r\n"));
+    writeFile(dir.path() / "otch.txt", convertText("UTF-16LE", "UTF-8", "Ильич №2\r\n"));
+    for (const std::optional<Encoding> choice : {std::optional<Encoding>(), std::optional<Encoding>(Encoding::utf16)}) {
+        InputLists lists;
+        const auto encodings = loadInputLists(dir.path(), lists, ForcedEncodings{choice, choice, Encoding::utf16});
+        EXPECT_EQ(lists.fams, (NameList{toCp1251("Иванов"), toCp1251("Петров")}));
+        EXPECT_EQ(lists.names, (NameList{toCp1251("Иван"), toCp1251("Пётр")}));
+        EXPECT_EQ(lists.otchs, NameList{toCp1251("Ильич №2")});
+        EXPECT_EQ(encodings[0].detected.encoding, Encoding::utf16le);
+        EXPECT_EQ(encodings[1].detected.encoding, Encoding::utf16be);
+        EXPECT_EQ(encodings[0].forced, choice.has_value());
+        EXPECT_TRUE(encodings[2].forced);
+    }
+}
+
 TEST(LoadInputListsTest, WhatFollowsANulDoesNotDecideTheEncoding)
 {
     TempDir dir;
